The help-during-a-lesson test covers only a help file that opens properly. Nothing here checks what the player gets when the file beside the program is not a readable help file: the help window should still appear with its message, without blocking the lesson, while the clock keeps falling and a correct key still counts. Please cover that case, and have the readable case also confirm that no message is on show. The test also leaves its help file behind when it stops at a failed assertion. The file should be cleaned up however a test ends, so that one failure cannot affect later runs.

The present test copies the built help file beside the test program, opens the help during a lesson and expects `helpWindow->isOpen()` to be true. That is the good path only. `HelpWindow` also promises a second outcome: when the file is missing or unreadable, it shows one short message instead of a topic. A failure path is where somebody could easily put up a message box, and a modal box in the middle of a running lesson is exactly what this test exists to rule out.

There is a second weakness in how the help file is managed. The test calls `QFile::remove(beside)` at the start, and again as the last statement of the body. Every `ASSERT_` macro returns from the body when it fails, so a failure at `qWaitForWindowExposed`, for example, skips the last statement and leaves the copied file beside the program. The removal at the start protects this test from such a leftover, but it does not protect any other test run from the same folder. With a second case that deliberately writes a bad file, a leftover would be worse, because the next reader would find a broken help file.

I therefore turn the suite into a fixture that owns the path as `beside_` and removes the file in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so cleanup no longer depends on reaching the last line. A small scope guard inside each test would also work, but each case would have to repeat it, and the path lookup as well. I keep the removal in `SetUp` because a process that crashes never reaches `TearDown`, and `QFile::copy` refuses to overwrite an existing file.

For the new case I have to choose between a missing file and an unreadable one. Deleting the file is the obvious choice, but it is not reliable: the lookup tries the place beside the executable first and then the installed package's data folder. On a machine with the game installed, the second candidate could supply a perfectly good help file, and the test would then fail for a reason unrelated to the code. A bad file in the first place avoids this, because `findHelpFile` returns the first candidate that is a file, whatever it contains.

As a concrete input I write the 15 bytes `not a help file` to `beside_`. The present test never produces such a file, so it only ever sees `isOpen()` return true. In the new case the archive reader should reject these bytes, since it returns a null pointer for anything that is not a readable help file. The expected result is `isOpen()` false and `message()` not empty. I do not compare the wording, because the text is for the player and may change without the behaviour being wrong.

The clock check needs a reading taken after the help window is exposed. If `remainTenths()` is 600 at that moment, the wait succeeds once it is 597 or lower, which means three ticks arrived by themselves. The 20000 ms limit is generous because a loaded machine can deliver timer events late, and the wait returns as soon as the condition holds. I also check that `activeModalWidget()` is null, so that a modal window left open is caught directly.

The last part of the new case returns to the main window and types the front character of the prompt. The first key has already brought `correctCount()` to 1, so the second must bring it to 2. I assert that the prompt is not empty before taking its first character, because calling `front()` on an empty `QString` is not valid. I do not repeat the wrong-key check, because what matters in this case is that typing still reaches the lesson at all after the help fails to open.

In the readable case I add one expectation, that `message()` is empty. The header states that the message is empty while a file is open, so this follows from the contract. It also gives the two cases opposite expectations for the same pair of accessors: a window that showed a page and an error together would fail the first case, and one that showed neither would fail the second.

The setup of the window and the lesson is repeated in the new test. I considered moving it into the fixture, but that would rewrite most of the existing test for little gain with only two cases, and it would make it harder to see that its checks are intact. All of them stay as they are, and only the handling of the file moves. The opening comment also has to mention the unreadable file, since the suite now covers both outcomes.

@@ -1,6 +1,7 @@
 // Showing the help during a running lesson blocks nothing: the help window
 // opens beside the main window, the lesson clock goes on falling, and keys
-// typed in the main window are still judged.
+// typed in the main window are still judged. The same holds when the help file
+// cannot be read and the help window shows a message instead.
 #include "support/Fakes.h"
 #include "qt/HelpLocation.h"
 #include "qt/HelpWindow.h"
@@ -18,18 +19,26 @@
 namespace vorantel {
 namespace {
 
+// Each test puts its own help file beside the test program; the file is taken
+// away again however the test ends.
+class LessonWithHelp : public ::testing::Test {
+protected:
+    void SetUp() override { QFile::remove(beside_); }
+    void TearDown() override { QFile::remove(beside_); }
+
+    const QString beside_ = helpFileCandidates().front();
+};
+
 // Types one character into the main window through the window system.
 void type(frmTyping& window, QChar character)
 {
     QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
-TEST(LessonWithHelp, ClockRunsAndKeysAreJudgedWhileTheHelpIsOpen)
+TEST_F(LessonWithHelp, ClockRunsAndKeysAreJudgedWhileTheHelpIsOpen)
 {
     // The help file beside the test program, as beside the game.
-    const QString beside = helpFileCandidates().front();
-    QFile::remove(beside);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORANTEL_BUILT_HELP_FILE), beside));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VORANTEL_BUILT_HELP_FILE), beside_));
 
     testing::FakeSound sound;
     testing::ScriptedRandom random({0.0});
@@ -53,6 +62,7 @@
     ASSERT_NE(helpWindow, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(helpWindow));
     EXPECT_TRUE(helpWindow->isOpen()) << helpWindow->message().toStdString();
+    EXPECT_TRUE(helpWindow->message().isEmpty());
     EXPECT_FALSE(helpWindow->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -72,8 +82,48 @@
     EXPECT_EQ(window.lesson().missCount(), 1);
     EXPECT_TRUE(helpWindow->isVisible());
     EXPECT_GT(window.lesson().remainTenths(), 0);
+}
 
-    QFile::remove(beside);
+TEST_F(LessonWithHelp, AnUnreadableHelpFileLeavesTheLessonRunning)
+{
+    // A file is found beside the test program, but it is no help file.
+    QFile broken(beside_);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a help file"), 0);
+    broken.close();
+
+    testing::FakeSound sound;
+    testing::ScriptedRandom random({0.0});
+    frmTyping window(sound, random);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
+    auto* prompt = window.findChild<QLabel*>(QStringLiteral("lblTxt"));
+    auto* help = window.findChild<QAction*>(QStringLiteral("mnuDispHelpFile"));
+    ASSERT_TRUE(start && prompt && help);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_FALSE(prompt->text().isEmpty());
+    type(window, prompt->text().front());
+    ASSERT_EQ(window.lesson().correctCount(), 1);
+
+    // The help window opens all the same, with its message and no modal box.
+    help->trigger();
+    auto* helpWindow = window.findChild<HelpWindow*>(QStringLiteral("helpWindow"));
+    ASSERT_NE(helpWindow, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(helpWindow));
+    EXPECT_FALSE(helpWindow->isOpen());
+    EXPECT_FALSE(helpWindow->message().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The clock goes on falling, and a correct key still counts.
+    const int remaining = window.lesson().remainTenths();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.lesson().remainTenths() <= remaining - 3; }, 20000));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_FALSE(prompt->text().isEmpty());
+    type(window, prompt->text().front());
+    EXPECT_EQ(window.lesson().correctCount(), 2);
 }
 
 } // namespace
